Printing a song list trusts whatever page settings it is given. The profile can be edited by hand, so a margin may be negative or absurdly large, the orientation may be neither 1 nor 2, and a paper size too big for its field silently turns into another number. Margins that together cover the page leave no room for text, yet the list is laid out anyway. Stored values that make no sense should count as missing and give the usual default, and songs should still get a readable area when the margins do not fit the page. Usable settings must print exactly as today.

LayOut turns four margins into the rectangle that CSongListLayout fills. Left and top are converted directly, while right and bottom are subtracted from the page size. Nothing compares the resulting edges with each other. ReadSongFinderPrintSettings takes six integers from the "CantaSinger" section, and nothing checks them either: the margins are stored as read, and the other two are cast to int16_t.

The fallback passed to GetProfileInt covers less than it seems to. It applies when the key is absent or its text has no leading digits. A value such as -500 is a perfectly good integer for the profile, so it is returned as it stands. The profile is an INI file that its own description expects people to edit by hand or copy from another installation, so nonsense values are realistic input and not just a theoretical case.

A concrete case shows the layout problem. Take a page 4960 units wide at 600 dots per inch, with left and right margins of 5000 thousandths each. Each margin becomes 3000 units, so today the left edge is 3000 and the right edge is 4960 minus 3000, which is 1960. The area handed to the layout has a width of -1040. WrapTextLines is then asked to wrap into a negative width, which probably breaks the text into single characters and multiplies the pages. I still have to check its exact behaviour there, but no answer it can give is a useful printout.

The vertical direction has the same weakness. If the bottom edge lies above the top edge, no line fits, and the layout probably begins a new page for every piece of text. A long song list would then use a great deal of paper, which is the main reason I want this handled before anything is laid out.

There are two separate questions here, and I answer them in two places. Whether a single stored number makes sense can be decided while reading it. Whether a pair of margins fits the page depends on the paper and the resolution, which are known only in LayOut. Margins of 5000 thousandths are harmless on a wide enough sheet, so the reader must not reject them.

For the pair check I add a small file-local function, SpanBetweenMargins, that gives the two edges along one side of the page. LayOut calls it once across and once down. If the room left is at least one average character wide, or one line high, the edges come out by the same arithmetic as now. With margins of 500 thousandths on the example page, the edges are 300 and 4660 both before and after, so ordinary printouts keep their line breaks and page count.

When the room is smaller than that, the margins share half of the page in their own proportion and the text gets the other half. In the example the edges become 1240 and 3720, a usable width of 2480. With uneven margins of 2700 and 2400 units, the shared 2480 units split into 1312 and 1168, so the edges are 1312 and 3792. The wider margin stays the wider one, which keeps some of what the user asked for.

I considered other answers for that case. Falling back to margins of 500 thousandths would discard the user's proportions and could itself fail on a very small page. Shrinking the margins just enough to leave one character would be formally valid but would still print an unreadable column over many pages. Leaving m_layout empty would make the printout report no pages, so the user would get nothing and no explanation. Half the page is a simple rule whose result can be read.

Negative margins need care in LayOut as well, because LayOut is a public static function that accepts any SongPrintSettings. A right margin of -300 units on the example page gives the edge 5260 today, which is 300 units beyond the paper. SpanBetweenMargins counts a negative margin as zero, so the area stays on the page. The sum of the two margins is formed in 64 bits, as is the product used for the split, so neither can overflow. If both margins are zero there is nothing to shrink, and the function returns early, which also avoids a division by zero.

For the stored values I add ReadSettingInRange, which reads one entry and returns the fallback when the number lies outside the given limits. I prefer the default to clamping here. A margin of -500 does not suggest that the user wants no margin; it is more likely a mistake, and the default of 500 is what a missing entry gives already. Zero stays allowed, since a margin of zero is a legitimate wish.

The upper limit for a margin is 100000 thousandths, or 100 inches. It is not meant to judge whether a margin fits, since LayOut does that. It keeps the later conversion to printer units within an int, because MarginToPrinterUnits probably multiplies by the resolution. At 600 dots per inch the limit gives 60000 units, and even far finer printers stay well inside the range.

The cast to int16_t is the least visible fault. A stored paper size of 70000 becomes 4464 today, a number nobody wrote. In the new code the range is checked on the int before the cast, so 70000 gives 9. Paper sizes from 1 to the largest int16_t pass unchanged, because device modes number many papers and drivers add their own, and I do not want to maintain a list of known ones. Orientation has just two meanings, so a stored 3 now gives 1, while 1 and 2 are kept.

The default values currently stand twice in ReadSongFinderPrintSettings, and a comment warns that both places must change together. Since every read now needs its fallback alongside its limits, I name the defaults once and use them in both places, and that comment has to go. The values themselves stay 500, 1 and 9. One consequence is that the song finder keeps the settings this function returns, so if it later saves them, the corrected numbers probably replace the bad ones in the profile, which I regard as welcome.

Tests should pin down the boundaries on both sides. For the reader, that means a margin of -1 giving 500, a margin of 0 being kept, an orientation of 3 giving 1 and a paper size of 70000 giving 9. For LayOut, margins wider than the page should yield texts whose right edge lies beyond their left edge and within the page, and the same settings on a page wide enough for them should give the plain edges. A case with ordinary margins should confirm that text positions and the page count are what they are today.

@@ -4,6 +4,9 @@
  * and the page count. The page queries and OnPrintPage then work only from that stored layout.
  * Both passes must use the same font and the same wrapping, or the drawn lines would not fit the
  * heights reserved for them.
+ *
+ * The page settings come from a profile that can be edited by hand. Reading them replaces numbers
+ * that make no sense, and LayOut deals with margins that do not fit the page at hand.
  */
 #include "online/gui/SongListPrintout.h"
 
@@ -15,6 +18,38 @@
 #include <wx/datetime.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The edges of the printed area along one side of the page, in printer units.
+struct PrintedSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The edges that two opposite margins leave on a page side of that length. Margins that leave
+// less than `smallest` between them are reduced: they share half the side in their own
+// proportion, and the text gets the other half.
+PrintedSpan SpanBetweenMargins(int length, int leading, int trailing, int smallest)
+{
+    // A negative margin would put text beyond the paper, so it counts as none.
+    leading = std::max(leading, 0);
+    trailing = std::max(trailing, 0);
+    const int64_t margins = static_cast<int64_t>(leading) + trailing;
+    // Without any margin there is nothing to reduce.
+    if (margins == 0 || length - margins >= smallest)
+        return {leading, length - trailing};
+    // Margins of 3000 and 3000 units on a side of 4960 become 1240 each.
+    const int shared = length / 2;
+    const int start = static_cast<int>(static_cast<int64_t>(shared) * leading / margins);
+    return {start, length - (shared - start)};
+}
+
+} // namespace
 
 CSongListPrintout::CSongListPrintout(const wxString& title, const SongPrintChoices& choices, std::vector<int> selected,
                                      int printableCount, const SongPrintSettings& settings)
@@ -38,12 +73,14 @@
     const auto heightOf = [lineHeight, widthOf](const wxString& text, int width) {
         return static_cast<int>(WrapTextLines(text, width, widthOf).size()) * lineHeight;
     };
-    // Left and top are passed as margins, right and bottom as edges: on a page 4960 units wide, a
-    // right margin of 200 units gives the edge 4760.
-    auto layout = std::make_unique<CSongListLayout>(
-        MarginToPrinterUnits(settings.LeftMargin, dotsPerInch.x), MarginToPrinterUnits(settings.TopMargin, dotsPerInch.y),
-        pageSize.x - MarginToPrinterUnits(settings.RightMargin, dotsPerInch.x),
-        pageSize.y - MarginToPrinterUnits(settings.BottomMargin, dotsPerInch.y), heightOf);
+    // The layout takes edges and not margins: on a page 4960 units wide, a right margin of 200
+    // units gives the edge 4760. At least one character has to fit across and one line down.
+    const PrintedSpan across = SpanBetweenMargins(pageSize.x, MarginToPrinterUnits(settings.LeftMargin, dotsPerInch.x),
+                                                  MarginToPrinterUnits(settings.RightMargin, dotsPerInch.x),
+                                                  dc.GetCharWidth());
+    const PrintedSpan down = SpanBetweenMargins(pageSize.y, MarginToPrinterUnits(settings.TopMargin, dotsPerInch.y),
+                                                MarginToPrinterUnits(settings.BottomMargin, dotsPerInch.y), lineHeight);
+    auto layout = std::make_unique<CSongListLayout>(across.start, down.start, across.end, down.end, heightOf);
     CDbSession& library = TheSongLibrary().SongLibrarySession;
     CStatusProgressScope progress(0, static_cast<int>(records.size()), "Print Songs");
     for (size_t i = 0; i < records.size(); ++i) {
@@ -130,22 +167,43 @@
                            now.GetMinute(), now.GetSecond());
 }
 
+namespace {
+
+// Half an inch, portrait and A4.
+constexpr int kDefaultMargin = 500;
+constexpr int kDefaultOrientation = 1;
+constexpr int kDefaultPaperSize = 9;
+// 100 inches: no paper needs more, and the margin in printer units still fits an int.
+constexpr int kLargestMargin = 100000;
+
+// One number of the print settings. A number outside the limits counts as missing.
+int ReadSettingInRange(IProfileValues& profile, const wxString& key, int lowest, int highest, int fallback)
+{
+    const int value = profile.GetProfileInt("CantaSinger", key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+} // namespace
+
 SongPrintSettings ReadSongFinderPrintSettings()
 {
     SongPrintSettings settings;
-    // These values stand when there is no profile. The reads below repeat them as fallbacks for
-    // single missing entries, so a changed default has to be changed in both places.
-    settings.LeftMargin = settings.TopMargin = settings.RightMargin = settings.BottomMargin = 500;
-    settings.Orientation = 1;
-    settings.PaperSize = 9;
+    // These values stand when there is no profile. The reads below use the same ones for single
+    // entries that are missing or make no sense.
+    settings.LeftMargin = settings.TopMargin = settings.RightMargin = settings.BottomMargin = kDefaultMargin;
+    settings.Orientation = kDefaultOrientation;
+    settings.PaperSize = kDefaultPaperSize;
     IProfileValues* profile = GetControlsProfile();
     if (!profile)
         return settings;
-    settings.LeftMargin = profile->GetProfileInt("CantaSinger", "Left margin", 500);
-    settings.TopMargin = profile->GetProfileInt("CantaSinger", "Top margin", 500);
-    settings.RightMargin = profile->GetProfileInt("CantaSinger", "Right margin", 500);
-    settings.BottomMargin = profile->GetProfileInt("CantaSinger", "Bottom margin", 500);
-    settings.Orientation = static_cast<int16_t>(profile->GetProfileInt("CantaSinger", "Paper orientation", 1));
-    settings.PaperSize = static_cast<int16_t>(profile->GetProfileInt("CantaSinger", "Paper size", 9));
+    settings.LeftMargin = ReadSettingInRange(*profile, "Left margin", 0, kLargestMargin, kDefaultMargin);
+    settings.TopMargin = ReadSettingInRange(*profile, "Top margin", 0, kLargestMargin, kDefaultMargin);
+    settings.RightMargin = ReadSettingInRange(*profile, "Right margin", 0, kLargestMargin, kDefaultMargin);
+    settings.BottomMargin = ReadSettingInRange(*profile, "Bottom margin", 0, kLargestMargin, kDefaultMargin);
+    // The limits are checked before the casts, which would turn 70000 into 4464.
+    settings.Orientation =
+        static_cast<int16_t>(ReadSettingInRange(*profile, "Paper orientation", 1, 2, kDefaultOrientation));
+    settings.PaperSize = static_cast<int16_t>(
+        ReadSettingInRange(*profile, "Paper size", 1, std::numeric_limits<int16_t>::max(), kDefaultPaperSize));
     return settings;
 }
